In the wall cabinet close-up, the door's holes, bolt plate and lock are placed by stepping back from the door with a bare 14, while the bolts that fly off are placed from the cabinet's box. That 14 follows from the frame's width and the door's overlap, but nothing ties them together, so changing either would move the holes away from the bolts. The bolts' arrangement and the corners of the inside walls are also spelled out more than once. State this layout once, so it can be adjusted safely. The picture must look the same in every frame.

The weak spot is the relation between three rectangles in `steelCabinet`: the cabinet's box `r`, the opening `o` and the door `d`. The opening is `r` drawn in by 18 on each side, and the door is the opening let out by 4, so the door's corner lies 14 inside the box. `doorFace` receives only `d`, yet the bolts and the lock are positioned in the cabinet's box. It therefore computes `d.x - 14` and `d.y - 14` to get back to the cabinet's corner, for the bolt plate, for the holes and for the lock.

That 14 is 18 minus 4, but no line says so. The loop that draws the bolts turning out does not use it at all, because it starts from `r.x + kBoltsAtX`. The two calculations agree only as long as nobody touches the frame's width or the door's overlap. If the 18 became 20 with its matching width and height, `d.x - 14` would be `r.x + 2`, and the holes would sit 2 units right of and below the place the bolts leave.

A smaller repetition sits beside it. The arrangement of the four bolts, with its starting turn of `0.2 + i * 0.37`, is written once in `cabinetBolts` and again in the unbolting loop, which only adds the drift and the extra spin. If one of the two changed, the bolts would jump at the moment the still picture gives way to the moving one. The clip painters call `cabinetBolts` separately from `steelCabinet`, so both entry points have to keep the same arrangement.

The inside of the box has the same trouble in another form. The array `P` lists the four corners of `o` and then the four corners of `b`, and the loop picks from it with `(k + 1) % 4 + 4`. It then unpacks each point into `x` and `y` just to build an equal point for `polygon`. One function that returns corner `k` of a rectangle says this more directly, and `polygon` already takes a list of `rt::Point`.

I first consider simply naming the 14 as a constant. That removes the bare number but keeps the step backwards, and a third figure would still have to be kept in agreement with 18 and 4. Passing the cabinet's box to `doorFace` is better, because the bolts and the lock are defined in that box. `doorFace` can then derive its own door rectangle through `doorOf`, and `steelCabinet` uses the same function for the swing. The amount comes from `kFrame - kLap`, so there is no third number to maintain.

The rectangle arithmetic goes into a small `inset` helper. It serves the opening, the door, the pressed panel 22 inside the door and the rust line 3 outside the opening, which passes a negative amount. The back wall `b` stays written out, because it is 22 in from the sides but 24 from the top and bottom. A second parameter for that one rectangle would make the other calls harder to read.

For the bolts I add `hexBolts`, which takes the corner of the bolts' box and `out`, the fraction by which they have turned out. `cabinetBolts` passes 0, which makes the offsets 0 and leaves the turn at `0.2 + i * 0.37`. The unbolting code passes its progress. I also turn the parallel arrays `kBoltX` and `kBoltY` into one array of points, so that a bolt's two coordinates stand together and the loop over the holes needs no index.

A box of {270, 90, 380, 270}, the one passed to `cabinetMount` in the close-up's backdrop, serves as a check. Under the present lines the opening is {288, 108, 344, 234} and the door is {284, 104, 352, 242}. The first hole's x is 284 - 14 + 40 + 18, which is 328, and its y is 104 - 14 + 100 + 16, which is 206. Under the new lines the door is the box drawn in by 14, again {284, 104, 352, 242}, and the hole is at 270 + 40 + 18 and 90 + 100 + 16, again (328, 206). The lock's corner is (520, 190) both ways.

The last wall in the loop is the case to check for the corners, because its index wraps round. With `k` equal to 3, the present code reads `P[3]`, `P[0]`, `P[4]` and `P[7]`, which for that box are (288, 342), (288, 108), (310, 132) and (310, 318). The new code asks for corners 3 and 4 of `o` and corners 4 and 3 of `b`. Since `corner` reduces its index modulo 4, corner 4 is the upper left one and the four points are the same in the same order. The shades are still chosen by `k`, and the even and odd walls keep their vertical and horizontal gradients.

The swing needs a look too, because `doorFace` is called under a squeeze. The canvas is translated and scaled about `d.x`, and that transform applies to whatever coordinates are drawn. Handing over `r` instead of `d` changes only how the coordinates are computed, so the holes and the lock narrow with the door as before. The condition `frame > 1` for showing the holes stays, and so does the range from 2 to 30 for the moving bolts.

One numerical detail is that drawing in by 14 in one step may round differently from adding 18 and subtracting 4 when a box has fractional coordinates. With whole numbers, as in the backdrop's box, both are exact. The clip's box comes from its row and is probably whole as well; even otherwise the difference would be in the last bits of a double and far below a pixel. The public functions keep their signatures, so the callers are unaffected.

A test should compare pictures or recorded canvas calls at frame 1, at a frame between 2 and 30, at 31 and at the last frame, since these cover the shut, unbolting, locked and open states. With recorded calls it could also pin that the hole centres equal the bolt centres drawn by `cabinetBolts` when its box starts 40 right of and 100 below the cabinet's corner. That is the agreement the present code keeps only by matching numbers by hand.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// The four bolts' centres in the bolts' own box, and where that box lies in the cabinet's.
-constexpr double kBoltX[] = {18, 72, 18, 72}, kBoltY[] = {16, 16, 54, 54};
-constexpr double kBoltsAtX = 40, kBoltsAtY = 100, kLockAtX = 250, kLockAtY = 100;
+// The four bolts' centres in the bolts' own box, and where that box and the lock's lie in the
+// cabinet's.
+constexpr rt::Point kBolts[] = {{18, 16}, {72, 16}, {18, 54}, {72, 54}};
+constexpr rt::Point kBoltsAt{40, 100}, kLockAt{250, 100};
+// How wide the steel frame round the opening is, and how far the door laps over it.
+constexpr double kFrame = 18, kLap = 4;
+
+// The rectangle drawn in by the same amount on its four sides (let out by a negative one).
+rt::Rect inset(const rt::Rect& r, double by) {
+    return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// The shut door of a cabinet, from the cabinet's box.
+rt::Rect doorOf(const rt::Rect& cabinet) { return inset(cabinet, kFrame - kLap); }
+
+// Corner k of a rectangle, clockwise from the upper left (4 is the first again).
+rt::Point corner(const rt::Rect& r, int k) {
+    k %= 4;
+    return {k == 1 || k == 2 ? r.right() : r.x, k >= 2 ? r.bottom() : r.y};
+}
 
 void hexagon(rt::Canvas& c, double x, double y, double r, double turn) {
     c.beginPath();
@@ -46,11 +63,20 @@
     fillCircle(c, x + 4, y + 5, 2.5, pal::kRust, 0.55);
 }
 
-// The face of the door (a rectangle; the caller squeezes it as the door swings).
-void doorFace(rt::Canvas& c, const rt::Rect& d, bool boltsOut) {
+// The four bolts, the corner of their box at (x, y). `out` is how far they have turned out, from
+// 0 (tight) to 1: they spin, rise and drift to the left with it.
+void hexBolts(rt::Canvas& c, double x, double y, double out) {
+    for (int i = 0; i < 4; ++i)
+        hexBolt(c, x + kBolts[i].x - out * 6, y + kBolts[i].y - out * 20, 0.2 + i * 0.37 + out * 4);
+}
+
+// The face of the door of the cabinet with this box, as when shut (the caller squeezes it as the
+// door swings).
+void doorFace(rt::Canvas& c, const rt::Rect& cabinet, bool boltsOut) {
+    const rt::Rect d = doorOf(cabinet);
     ironPlate(c, d, 4, false);
     // The pressed panel inside a raised border, recessed: dark above and left, lit below.
-    rt::Rect p{d.x + 22, d.y + 22, d.width - 44, d.height - 44};
+    rt::Rect p = inset(d, 22);
     fillRect(c, p, 0x000000, 0.12);
     fillRect(c, p.x, p.y, p.width, 3, 0x000000, 0.35);
     fillRect(c, p.x, p.y, 3, p.height, 0x000000, 0.25);
@@ -76,18 +102,19 @@
     rt::Gradient seam = vertical(d.bottom() - 14, d.bottom(), pal::kRust, 0, 0.45);
     fillRect(c, {d.x, d.bottom() - 14, d.width, 14}, seam);
     // The plate the bolts go through; once they are out, the holes are left.
-    rt::Rect bp{d.x - 14 + kBoltsAtX + 4, d.y - 14 + kBoltsAtY + 2, 82, 66};
+    const double boltsX = cabinet.x + kBoltsAt.x, boltsY = cabinet.y + kBoltsAt.y;
+    rt::Rect bp{boltsX + 4, boltsY + 2, 82, 66};
     fillV(c, bp, 0x5d646b, 0x33383d, 4);
     bevel(c, bp, 1.5, 0.2, 0.45);
     if (boltsOut)
-        for (int i = 0; i < 4; ++i) {
-            double x = d.x - 14 + kBoltsAtX + kBoltX[i], y = d.y - 14 + kBoltsAtY + kBoltY[i];
+        for (const rt::Point& hole : kBolts) {
+            double x = boltsX + hole.x, y = boltsY + hole.y;
             fillCircle(c, x, y, 7, 0x0b0c0d);
             c.beginPath();
             c.arc(x, y, 7, 0, 6.2832);
             strokePath(c, pal::kRust, 0.7, 2);
         }
-    cabinetLock(c, {d.x - 14 + kLockAtX, d.y - 14 + kLockAtY, 90, 70});
+    cabinetLock(c, {cabinet.x + kLockAt.x, cabinet.y + kLockAt.y, 90, 70});
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
 }
 
 void cabinetBolts(rt::Canvas& c, const rt::Rect& r) {
-    for (int i = 0; i < 4; ++i) hexBolt(c, r.x + kBoltX[i], r.y + kBoltY[i], 0.2 + i * 0.37);
+    hexBolts(c, r.x, r.y, 0);
 }
 
 void cabinetLock(rt::Canvas& c, const rt::Rect& r) {
@@ -139,24 +166,25 @@
     rivets(c, r, 8, 26, 2.6);
     scratches(c, r, 14, 12);
     rust(c, r, 15, 0.5);
-    const rt::Rect o{r.x + 18, r.y + 18, r.width - 36, r.height - 36};
+    const rt::Rect o = inset(r, kFrame);
     // Inside: a deep steel box, the back wall lit by the lamp, the safe's code painted on it.
     const rt::Rect b{o.x + 22, o.y + 24, o.width - 44, o.height - 48};
     clipRect(c, o.x, o.y, o.width, o.height);
-    // The mouth's corners and the back wall's, and the four faces between them (top, right,
-    // foot, left) with their colour at the mouth and at the back.
-    const rt::Point P[8] = {{o.x, o.y}, {o.right(), o.y}, {o.right(), o.bottom()}, {o.x, o.bottom()},
-                            {b.x, b.y}, {b.right(), b.y}, {b.right(), b.bottom()}, {b.x, b.bottom()}};
+    // The four faces between the mouth's edges and the back wall's (top, right, foot, left),
+    // with their colour at the mouth and at the back.
     const std::uint32_t shade[4][2] = {{0x0c0d0f, 0x17191c}, {0x1e2125, 0x111315}, {0x363b40, 0x23272b}, {0x2a2e33, 0x181b1e}};
     for (int k = 0; k < 4; ++k) {
-        const rt::Point &p0 = P[k], &p1 = P[(k + 1) % 4], &p2 = P[(k + 1) % 4 + 4], &p3 = P[k + 4];
-        polygon(c, {{p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y}},
-                k % 2 ? horizontal(p0.x, p3.x, shade[k][0], shade[k][1])
-                      : vertical(p0.y, p3.y, shade[k][0], shade[k][1]));
+        const rt::Point mouth = corner(o, k), back = corner(b, k);
+        polygon(c, {mouth, corner(o, k + 1), corner(b, k + 1), back},
+                k % 2 ? horizontal(mouth.x, back.x, shade[k][0], shade[k][1])
+                      : vertical(mouth.y, back.y, shade[k][0], shade[k][1]));
     }
     fillV(c, b, 0x1a1d21, 0x262a2f);
     scratches(c, b, 16, 10);
-    for (int k = 0; k < 4; ++k) line(c, P[k].x, P[k].y, P[k + 4].x, P[k + 4].y, 0x000000, 0.5, 2);
+    for (int k = 0; k < 4; ++k) {
+        const rt::Point mouth = corner(o, k), back = corner(b, k);
+        line(c, mouth.x, mouth.y, back.x, back.y, 0x000000, 0.5, 2);
+    }
     strokeRound(c, b, 0, 0x000000, 0.45, 2);
     // The hook on the back wall where the wire hangs.
     fillRound(c, {r.x + 62, r.y + 92, 10, 20}, 2, vertical(r.y + 92, r.y + 112, 0x5d646b, 0x2a2d31));
@@ -177,16 +205,16 @@
     c.restore();
     // The seam between door and frame, rusted.
     strokeRound(c, o, 2, 0x0a0b0c, 1, 3);
-    strokeRound(c, o.x - 3, o.y - 3, o.width + 6, o.height + 6, 3, pal::kRust, 0.35, 2);
+    strokeRound(c, inset(o, -3), 3, pal::kRust, 0.35, 2);
     // The door, hinged on the left: seen face on it narrows as it swings out towards the viewer,
     // its free edge showing the steel's thickness, its face turning out of the lamp's light.
-    const rt::Rect d{o.x - 4, o.y - 4, o.width + 8, o.height + 8};
+    const rt::Rect d = doorOf(r);
     double squeeze = 1 - 0.9 * open;
     clipRect(c, d.x, d.y, d.width * squeeze, d.height);
     c.translate(d.x, 0);
     c.scale(squeeze, 1);
     c.translate(-d.x, 0);
-    doorFace(c, d, frame > 1);
+    doorFace(c, r, frame > 1);
     if (open > 0) fillRect(c, d, 0x000000, 0.45 * open);
     c.restore();
     if (open > 0) {
@@ -205,8 +233,7 @@
         double out = progress(frame, 1, 30);
         c.save();
         c.setGlobalAlpha(c.globalAlpha() * (1 - out));
-        for (int i = 0; i < 4; ++i)
-            hexBolt(c, r.x + kBoltsAtX + kBoltX[i] - out * 6, r.y + kBoltsAtY + kBoltY[i] - out * 20, 0.2 + i * 0.37 + out * 4);
+        hexBolts(c, r.x + kBoltsAt.x, r.y + kBoltsAt.y, out);
         c.restore();
     }
 }
